The module from `everyCommandXm` gives effects a small and a large parameter, and volume-column commands the low nibble 5. Nothing in it asks a channel to reuse a remembered value, although channels keep memories for slides, portamentos, vibrato, sample offset, retrigger and tremor. Its samples are also too short for a sample offset to land in playable data. Please have the module recall those values on sounding notes, start a sample from an in-range offset, and run the volume column with low nibbles 15 and 0. This should play before the existing patterns, whose cells stay unchanged.

`everyCommandXm` exists to put the replayer's commands into one small module, and it feeds the fuzzing seeds. Its comment describes the coverage: patterns 0 and 1 hold each effect with a small and a large parameter, and pattern 2 holds the volume-column commands. That covers the dispatch on a command, but not what a command does when its value is left at zero.

The zero value matters because a channel record carries many memories: `portaUpMemory`, `volumeSlideMemory`, `sampleOffsetMemory`, `tremorMemory`, `retrigSpeed` and others. A command with a zero value probably reads one of these instead of its parameter. A non-zero parameter writes the memory but does not show that it is read back. So each recall needs two steps on the same channel: the command with a value, then the same command without one.

The extended commands need care here. For effect 14 the high nibble of the parameter selects the subcommand, so a parameter of plain 0 would select another subcommand rather than recall anything. A fine portamento up given as 0x13 has to be recalled as 0x10. Effect 33 works the same way with 0x12 and 0x10. For that reason I store the recalling parameter next to the first one in a table, rather than always writing zero on the second row.

The volume column has a similar gap. The present loop writes `16 * v + 5`, so the set-volume byte is 0x15, the panning byte is 0xC5 and the tone portamento byte is 0xF5. The low nibble is never 0 or 15. With the new rows, `v` equal to 15 also gives 0xFF and then 0xF0 on the following row, which are the fastest portamento the nibble allows and the request to carry on with no new speed.

The sample offset is a separate problem. The first instrument's sample has 200 frames, and the second one loops over 200 frames from frame 50, so it ends at frame 250. An offset parameter counts in steps of 256 frames, so even parameter 1 points to frame 256, past both ends. No choice of parameter can fix that with these two samples. A third instrument with 1536 frames and a loop from frame 1024 lets parameter 2 start at frame 512, and the following parameter 0 should start there again.

I use that third instrument for the new rows in general. It has no envelopes of its own, so a change in volume or pitch comes from the command being exercised. Its forward loop also keeps the note sounding through all three rows of a command, whereas an unlooped sample of this length could run out before the recall. The existing cells keep the instruments they already name.

Each command in the memory table takes three rows on one channel: a note, the command with its value, and the recall. The note's volume byte is 0x30, which sets volume 32. At the default volume of 64, a fine volume slide up would have nowhere to go, and its recall would look the same as doing nothing. From 32, both 0xA4 and 0xB4 have room to move twice.

Tone portamento and sample offset also need a note on the command rows themselves, the first as its target and the second to start the sample. The table therefore has a note field that is zero for the other commands. The combined effects 5 and 6 are placed four entries after effects 3 and 4. With four channels in rotation this puts them on the same channels, so they continue a portamento speed and a vibrato that are already set.

Nineteen commands at three rows each fill rows 0 to 56 of a 64-row pattern. I add a `static_assert` so that a longer table cannot silently run into the last row. Row 63 sets the global volume back to 64, because the global slide with parameter 1 lowers it for the whole song. Without that reset, each pass through the song would play quieter than the one before.

Where the new patterns sit in the order list matters more than their numbers. Effect 11, the position jump, is among the effects in pattern 0, and its target there is entry 30, far past the end of the song. That probably sends playback back to the restart position before entries after pattern 0 are reached. If I appended the new patterns, linear playback might never get to them. So they become patterns 3 and 4 but fill orders 0 and 1, and the old patterns follow in their previous sequence.

I considered spreading the recalls over the empty rows of the existing patterns. That would change what those patterns exercise and make the row arithmetic in the effect loop harder to follow. Adding the same material to `generatedXm` would also be wrong, since the hostile-input tests use it as a compact example of file layouts rather than of playback. Keeping the new material in its own patterns leaves both purposes clear.

The visible difference for a caller is a plan with five patterns, a song length of 5 and three instruments, where the song length used to be 3 with two instruments. Code that changes fields by pattern number still finds patterns 0, 1 and 2 with their old cells. Code that indexes the order list would now find pattern 3 at entry 0. I know of the seed generator as a user, and it only writes the plan out, but any other use that depends on the order still has to be checked.

A test should load the written module and confirm five orders and three instruments. Beyond that, the most useful check plays the first pattern and compares channel state: on rows 25 and 26 the sample offset on channel 0 should be 512 frames both times, and the slide on rows 2 and 5 should move the period by as much as on rows 1 and 4. In the second pattern, row 62 should continue the portamento that 0xFF starts on row 61.

@@ -1,11 +1,67 @@
 /*
  * Builds fixed module plans for tests. Two plans cover the XM and MOD writers' common layouts, and
- * one places every XM effect and volume-column command. Each returns a plan, so a caller can
- * change fields before passing it to writeXm or writeMod.
+ * one places every XM effect and volume-column command, then recalls the values that channels
+ * remember and runs the volume column at both ends of its low nibble. Each returns a plan, so a
+ * caller can change fields before passing it to writeXm or writeMod.
  */
 #include "support/sample_modules.h"
 
+#include <iterator>
+
 namespace zv::test {
+
+namespace {
+
+// An effect that remembers its value per channel: `param` sets the value and `recallParam` asks
+// for it again. Effects 14 and 33 keep their subcommand in the high nibble of both.
+struct MemoryCommand {
+  uint8_t effect;
+  uint8_t param;
+  uint8_t recallParam;
+  uint8_t note;  // given with both parameters; 0 none
+};
+
+// Entry i plays on channel i % 4, so effects 5 and 6 continue what effects 3 and 4 set up.
+constexpr MemoryCommand kMemoryCommands[] = {
+    {1, 0x03, 0x00, 0},    // portamento up
+    {2, 0x03, 0x00, 0},    // portamento down
+    {3, 0x04, 0x00, 56},   // tone portamento to note 56
+    {4, 0x46, 0x00, 0},    // vibrato
+    {10, 0x02, 0x00, 0},   // volume slide
+    {7, 0x46, 0x00, 0},    // tremolo
+    {5, 0x10, 0x00, 56},   // tone portamento and volume slide
+    {6, 0x01, 0x00, 0},    // vibrato and volume slide
+    {9, 0x02, 0x00, 49},   // sample offset, frame 512
+    {14, 0x13, 0x10, 0},   // fine portamento up
+    {14, 0x23, 0x20, 0},   // fine portamento down
+    {14, 0xA4, 0xA0, 0},   // fine volume up
+    {14, 0xB4, 0xB0, 0},   // fine volume down
+    {17, 0x01, 0x00, 0},   // global volume slide
+    {25, 0x20, 0x00, 0},   // panning slide
+    {27, 0x92, 0x00, 0},   // retrigger with volume change
+    {29, 0x21, 0x00, 0},   // tremor
+    {33, 0x12, 0x10, 0},   // extra fine portamento up
+    {33, 0x22, 0x20, 0},   // extra fine portamento down
+};
+static_assert(3 * std::size(kMemoryCommands) < 64, "the last row of the pattern resets the global volume");
+
+// Fills `pattern` with three rows per memory command: a note of instrument 3 at volume 32, which
+// leaves slides room both ways, the command with its value, and the recall.
+void addEffectMemory(XmModulePlan& plan, int pattern) {
+  int row = 0;
+  int channel = 0;
+  for (const MemoryCommand& command : kMemoryCommands) {
+    plan.cell(pattern, row, channel) = {49, 3, 0x30, 0, 0};
+    plan.cell(pattern, row + 1, channel) = {command.note, 0, 0, command.effect, command.param};
+    plan.cell(pattern, row + 2, channel) = {command.note, 0, 0, command.effect, command.recallParam};
+    row += 3;
+    channel = (channel + 1) % 4;
+  }
+  // Undoes the global volume slide for the patterns that follow.
+  plan.cell(pattern, 63, 0) = {0, 0, 0, 16, 64};
+}
+
+}  // namespace
 
 XmModulePlan generatedXm(uint16_t version) {
   XmModulePlan plan;
@@ -86,9 +142,15 @@
 XmModulePlan everyCommandXm() {
   XmModulePlan plan;
   plan.channelCount = 4;
-  plan.songLength = 3;
-  plan.orderList[1] = 1;
-  plan.orderList[2] = 2;
+  plan.patterns.resize(5);
+  // Patterns 3 and 4 play first: the position jump in pattern 0 aims at entry 30, past the end of
+  // the song, so entries behind that pattern may not be reached.
+  plan.songLength = 5;
+  plan.orderList[0] = 3;
+  plan.orderList[1] = 4;
+  plan.orderList[2] = 0;
+  plan.orderList[3] = 1;
+  plan.orderList[4] = 2;
   XmSamplePlan looped = squareSample(200, 20, 100);
   looped.loopKind = 1;
   looped.loopStart = 40;
@@ -107,9 +169,15 @@
   wide.loopKind = 2;
   wide.loopStart = 50;
   wide.loopLength = 200;
-  plan.instruments = {a, instrumentWith(wide)};
+  // Sample offsets count in steps of 256 frames, so only this sample has room for one.
+  XmSamplePlan lengthy = squareSample(1536);
+  lengthy.loopKind = 1;
+  lengthy.loopStart = 1024;
+  lengthy.loopLength = 512;
+  plan.instruments = {a, instrumentWith(wide), instrumentWith(lengthy)};
+  addEffectMemory(plan, 3);
   // Patterns 0 and 1: each effect with a small and a large parameter; pattern 2
-  // every volume-column command.
+  // every volume-column command; pattern 4 the same commands with low nibbles 15 and 0.
   for (int effect = 0; effect < 36; ++effect) {
     // Effect 20 lands in pattern 1, row 4, channel 0, and its next row repeats the effect with
     // param 0xF1.
@@ -129,6 +197,12 @@
   for (int v = 0; v < 16; ++v) {
     // Volume bytes 0x05 to 0xF5 step through each high nibble on even rows of pattern 2.
     plan.cell(2, 2 * v, v % 4) = {static_cast<uint8_t>(40 + v), 2, static_cast<uint8_t>(16 * v + 5), 0, 0};
+    // In pattern 4 a note starts first, then the command follows with low nibble 15 and with 0.
+    // The tone portamento, 0xFx, also needs a note to slide to.
+    const uint8_t target = static_cast<uint8_t>(v == 15 ? 60 : 0);
+    plan.cell(4, 4 * v, v % 4) = {static_cast<uint8_t>(40 + v), 3, 0, 0, 0};
+    plan.cell(4, 4 * v + 1, v % 4) = {target, 0, static_cast<uint8_t>(16 * v + 15), 0, 0};
+    plan.cell(4, 4 * v + 2, v % 4) = {target, 0, static_cast<uint8_t>(16 * v), 0, 0};
   }
   // A key-off after the volume commands, on row 40 of channel 0.
   plan.cell(2, 40, 0) = {kKeyOffNote, 0, 0, 0, 0};
